The scene tests check refused requests only in the simplest situation. They should also establish that an unknown scene leaves an already requested load in place, and that a child refused by DontDestroyOnLoad stays under its root and is freed with its scene. Otherwise regressions there go unnoticed.

The SceneManager header promises that unknown names and indices log a line and do nothing. The present loop tests that promise only while no load is waiting: after each bad request it expects loadPending() to be false and Home to keep its two Lifetime instances. A manager that cleared its pending request before looking up the name would pass all of this, yet it would silently drop a valid load asked for earlier in the same frame.

The DontDestroyOnLoad test has a similar gap. It expects persistent() to be empty and the message about 'child' to be logged, but it says nothing about the child itself. A version that detached the child from its parent before refusing it, or that freed it on the spot, would still satisfy both checks.

I keep both additions inside the existing tests, because each one completes a claim that its test already makes, and the setup is already there. For loads, the same cases array can run again after a request for "Splash", so the missing name and both bad indices are covered without a second table. I clear the captured log first; otherwise the line left by the last case of the first loop would satisfy the Logged check for that case. With Home active, the three refusals must leave loadPending() true, and ApplyPending() must then make Splash active and bring Lifetime::alive from 2 to 1.

For the child, I attach a Lifetime so that its release can be counted. After the refusal, FindByName("child") must return the same address, its parent must still be "root", and Lifetime::alive must be 3: Home's two and the child's own. After loading Splash the name must no longer be found and the count must be 1. The child reference dangles from that point, so the later checks use only the name and the counter. The manager probably behaves this way already, given what its header states, so only the tests need to change.

@@ -86,6 +86,18 @@
     EXPECT_EQ(scenes().activeName(), "Home");
     EXPECT_EQ(Lifetime::alive, 2);
   }
+
+  // Nor does a refused request take back a good one that is already waiting.
+  platform::Log::ClearCaptured();
+  scenes().LoadScene("Splash");
+  for (const Case& c : cases) {
+    c.load();
+    EXPECT_TRUE(Logged(c.line));
+  }
+  EXPECT_TRUE(scenes().loadPending());
+  EXPECT_TRUE(scenes().ApplyPending());
+  EXPECT_EQ(scenes().activeName(), "Splash");
+  EXPECT_EQ(Lifetime::alive, 1);
 }
 
 TEST_F(Scenes, ALoadAskedForDuringAFrameHappensAtItsEndAndKeepsPersistentRoots) {
@@ -127,9 +139,19 @@
   scenes().LoadScene("Home");
   scenes().ApplyPending();
   GameObject& child = scenes().active()->CreateObject("root").AddChild("child");
+  child.AddComponent<Lifetime>();
   scenes().DontDestroyOnLoad(child);
   EXPECT_TRUE(scenes().persistent().empty());
   EXPECT_TRUE(Logged("DontDestroyOnLoad only works for root objects ('child')"));
+
+  // The refused child stays under its root and goes with its scene; `child` dangles after the load.
+  EXPECT_EQ(scenes().FindByName("child"), &child);
+  EXPECT_EQ(child.parent(), scenes().FindByName("root"));
+  EXPECT_EQ(Lifetime::alive, 3);
+  scenes().LoadScene("Splash");
+  ASSERT_TRUE(scenes().ApplyPending());
+  EXPECT_EQ(scenes().FindByName("child"), nullptr);
+  EXPECT_EQ(Lifetime::alive, 1);
 }
 
 TEST_F(Scenes, DestroyMarksAtOnceAndFreesAtTheEndOfTheFrame) {
